`ShadowBox` reports `texel` and `depthRange` in metres next to its `lightSpace` matrix, but no test holds those two sizes against the matrix. If either one were wrong by a constant factor, code that relies on it would work with wrong distances and the tests could still pass. Add coverage showing that both sizes agree with the matrix for a narrow, a wide and a downward view.

`ShadowBox` describes one box twice: once as the `lightSpace` matrix, and once as two sizes in metres, `texel` and `depthRange`. The header documents them as the metres a texel of the map spans and the metres from the near side to the far side. The pan test reads `texel` only to assert that boxes `a` and `b` have the same value, and it does not read `depthRange`. A constant error in `texel` would therefore pass there, because both boxes would carry it. The renderer probably uses these sizes for something like a depth bias, where such an error would show up as a visual fault that is hard to trace.

I want to measure both sizes through the matrix itself. For `texel`, I take a world point, move it by 100 reported texels at right angles to the sun, and check that it lands 100 texels away on the map. For `depthRange`, I move the point by that distance along `kSun` and check that the light-space depth grows by 2, which is the full range from -1 to 1. Comparing against fixed expected metres would be the simpler alternative, but it would tie the test to the exact box the fit picks. The relation between the sizes and the matrix holds for any box.

As an example, suppose the box side is 81.92 m on the 1024 texel map, so the true `texel` is 0.08. A step of 100 texels is 8 m, which is 8 / 81.92 of the map, or 100 texels. If the fit reported 0.04 instead, the step would be 4 m and the point would move only 50 texels, so the new check would fail. The pan test would still pass if both of its boxes reported 0.04. Likewise, if the true depth range is 150 m and the box reported 75, the depth would change by 1 instead of 2.

The map has two axes, and a scale error could affect just one of them, so I step in two directions that are perpendicular to the sun and to each other. I do not know how the light's own axes are turned about the sun's direction, so I compare the length of the shift and not its components. Stepping 100 texels instead of one keeps float rounding small next to the distance measured. The tested point may lie outside the box, which does no harm because the mapping is linear everywhere. The tolerances are 0.01 of a texel, as in the pan test, and 0.001 in depth.

The conversion from light space to texels is already written out twice in the pan test, and the new test needs it as well. I move it into a small helper, `toMap`, beside `toLight`, and let the pan test call it. The arithmetic stays the same, and so do the pan test's checks and tolerances. The new test uses a narrow, a wide and a nearly vertical view, so that the relation is checked on boxes fitted to quite different parts of the district.

@@ -40,6 +40,11 @@
 Vec3 toLight(const render::ShadowBox& box, Vec3 world) {
   const Vec4 q = box.lightSpace * Vec4(world, 1);
   return Vec3(q) / q.w;
+}
+
+// Where a world point lands on the map, in texels from the map's corner.
+glm::vec2 toMap(const render::ShadowBox& box, Vec3 world) {
+  return (glm::vec2(toLight(box, world)) * 0.5f + 0.5f) * float(kMap);
 }
 
 TEST(ShadowFit, HoldsEverythingTheViewCanShowInShadowAndTheCastersBeforeIt) {
@@ -88,11 +93,29 @@
   ASSERT_FLOAT_EQ(a.texel, b.texel);
   // The same world point lands at the same place within a texel in both.
   for (const Vec3& p : {Vec3(0, 0, 0), Vec3(13.3f, 2, 40.7f), Vec3(-5, 20, 80)}) {
-    const glm::vec2 ta = (glm::vec2(toLight(a, p)) * 0.5f + 0.5f) * float(kMap);
-    const glm::vec2 tb = (glm::vec2(toLight(b, p)) * 0.5f + 0.5f) * float(kMap);
-    const glm::vec2 shift = ta - tb;
+    const glm::vec2 shift = toMap(a, p) - toMap(b, p);
     EXPECT_NEAR(shift.x, std::round(shift.x), 0.01f);
     EXPECT_NEAR(shift.y, std::round(shift.y), 0.01f);
+  }
+}
+
+TEST(ShadowFit, SizesInMetresAgreeWithTheLightSpace) {
+  // Two directions square to the sun's and to each other.
+  const Vec3 across = glm::normalize(glm::cross(kSun, Vec3(0, 1, 0)));
+  const Vec3 along = glm::cross(kSun, across);
+  const Vec3 p(0, 2, 0);
+  for (const render::CameraView& view :
+       {camera({0, 40, -100}, 20, 10, 7), camera({0, 10, -30}, 8, 0, 60), camera({20, 60, 0}, 89, 0, 30)}) {
+    const render::ShadowBox box = fitFor(view);
+    ASSERT_FALSE(box.empty);
+    // A hundred texels' worth of metres across the light is a hundred texels on the map.
+    for (const Vec3& side : {across, along}) {
+      const glm::vec2 shift = toMap(box, p + side * (100.0f * box.texel)) - toMap(box, p);
+      EXPECT_NEAR(glm::length(shift), 100.0f, 0.01f) << "texel " << box.texel;
+    }
+    // The depth range along the sun's ray is the whole of clip space, from -1 to 1.
+    const float depth = toLight(box, p + kSun * box.depthRange).z - toLight(box, p).z;
+    EXPECT_NEAR(depth, 2.0f, 1e-3f) << "depth range " << box.depthRange;
   }
 }
 
